The menu event tests barely cover the border between window commands and the program's own menu items. `menu:quit` is tried with a focused window, but no command that shares its name with an action is, such as `menu:settings`. With no focused window only `menu:copy` is tried, and nothing checks that the program neither exits nor opens the settings window. Please pin that any id behind `menu:` stays a window command with its text untouched, and that near misses of every action id and of `quit` are ignored. A mix-up here would run the wrong thing on a click.

A menu item's id goes to one of four places: to the focused window, to an action, to the quit item, or nowhere. The text `menu:` at the start separates the first place from the rest, and the text behind it may be anything, including the name of an action or the word quit. That overlap is where a routing mistake would hurt most, so it is the part I want the tests to hold firmly.

The table of window commands holds `menu:copy`, `menu:`, an id with a quote and a backslash, and `menu:quit`. Only the last of these collides with something the program does itself. None of the four has an action id behind the prefix. If the routing took `menu:` off first and then looked for an action, `menu:settings` would run the settings action instead of reaching the window, and all four rows would still pass.

So I add `menu:settings` to the table, with the payload `"settings"` in JSON quotes. Two more rows pin how the rest is taken. `menu:menu:copy` must give `"menu:copy"`, because the prefix comes off once, and `menu: Copy ` must give `" Copy "`, because the rest is neither trimmed nor changed in case. The header describes the payload as the rest of the id, so these rows state the existing contract and ask for nothing new.

The payload alone does not prove that nothing else ran. The loop already checks that no work is queued and that no exit is requested, and I add that the journal has no `focus settings` line. This relies on the settings item leaving exactly that line when its window is already open, which is probably so for the `Menu` fixture but has to be checked against the settings test. For the other rows the check is trivially true, and it costs nothing to leave it in the shared loop.

I also want to look at the route itself. `ToFocusedWindow` carries `rest`, and the loop reads only the recorded event, its queue and its exits. A small helper, `window_command`, returns the rest as an optional string, or none when the id goes elsewhere. It copies the text on purpose: `rest` is a `string_view` into the id, so it would dangle if a test passed a concatenated temporary and kept the view. With the copy made inside the helper, the caller can pass such a temporary safely.

The expected rest in the table could be a third column, but it would repeat what the id already says. I compute it with `substr` from the length of `kWindowPrefix`, which is 5. For `menu:copy` that gives `copy`. For `menu:`, whose length is also 5, `substr(5)` is still valid and gives an empty string, so the shortest row needs no special handling. The payload stays written out by hand, since the JSON quoting is the part that should not be computed.

One settings row is a sample, and there are fifteen action ids. The loop over `kActionIds` already visits each of them and compares the action's value with its position in the list. It is the natural place to put the prefix in front of the same id and expect the same text back from `window_command`. For `updates`, the present loop checks only that the bare id gives the action at its index. The extended loop also checks that `menu:updates` gives a window command whose rest is `updates`. An action that joins the list later is covered without anyone remembering to do it.

The case without a focused window is the weaker one today. It sends only `menu:copy`, then checks that no event was emitted and nothing was logged. If the handler treated a command without a window as a bare id, `menu:quit` would end the program there, and the present test would not notice, because it neither sends that id nor reads the exits.

I therefore run the same setup for `menu:copy`, `menu:quit` and `menu:settings`, with a fresh `FakeProgram` for each so that no state carries over. The existing checks on events and logs stay, now with the id in the failure text. Beside them come checks that there is no exit, no `focus settings` line and no queued work. I clear the journal after the setup, as I do not want to depend on whether adding a window writes to it.

The settings window must exist in that setup for the journal check to mean something. It does: the test adds `settings` and makes its focus query fail. Had the settings action run, it would probably have focused that window and left the line. The window thus serves two ends, as the unreadable focus query and as the target of a mistaken action.

Near misses are the other side of the border. `OtherIdsDoNothing` loops over ids written out by hand, which suits odd single cases but not a rule about every id. I build the variants instead: a capital first letter, a leading space, a trailing space, the last character missing, and `menu` in front without its colon. For `updates` these are `Updates`, ` updates`, `updates `, `update` and `menuupdates`, and each must give `Ignore`. I add `quit` to the list, because its match should be as exact as that of the actions.

Cutting the last character could in principle turn one id into another valid one, which would make the test wrong. I go through the fifteen ids for this: `capture-area-t3` becomes `capture-area-t`, `settings` becomes `setting`, and no shortened id is itself in the list. If someone later adds an id such as `update`, this test fails and points at a pair that is easy to confuse, which deserves a look anyway.

I check these variants on the route alone and do not send them through the handler. Sixteen ids with five variants make eighty checks, and a fake program with its own folder for each would be a lot of setup for a pure function of the text. The existing test for other ids remains the place that goes through the handler. The file also gains the standard headers for the types and the `std::toupper` call that the new code uses, so that it does not lean on what the fakes happen to include.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "fakes/fake_program.hpp"
 #include "fakes/recording_sink.hpp"
 
@@ -17,6 +24,18 @@
 using action::Action;
 using action::kActionIds;
 using menu::route_menu_event;
+
+// What the id of a window command starts with.
+constexpr std::string_view kWindowPrefix = "menu:";
+
+// What the focused window is to get for this id; none when the id goes elsewhere. A copy, as the
+// route only points into the id, which may be a temporary.
+std::optional<std::string> window_command(std::string_view id) {
+    const auto route = route_menu_event(id);
+    const auto* to_window = std::get_if<menu::ToFocusedWindow>(&route);
+    if (!to_window) return std::nullopt;
+    return std::string(to_window->rest);
+}
 
 // Windows in listing order: an unfocused one, one whose focus cannot be read, the focused one
 // and another that says it is focused too.
@@ -42,7 +61,10 @@
         {"menu:copy", "\"copy\""},
         {"menu:", "\"\""},
         {"menu:a\"b\\c", "\"a\\\"b\\\\c\""},
-        {"menu:quit", "\"quit\""},  // a window command, not the quit item
+        {"menu:quit", "\"quit\""},            // a window command, not the quit item
+        {"menu:settings", "\"settings\""},    // nor the action of that name
+        {"menu:menu:copy", "\"menu:copy\""},  // the prefix comes off once
+        {"menu: Copy ", "\" Copy \""},        // the rest is taken as it is
     };
     for (const auto& c : cases) {
         Menu p;
@@ -53,19 +75,31 @@
         EXPECT_EQ(events[0].payload, c.payload);
         EXPECT_EQ(p.runner.queued(), 0u);
         EXPECT_TRUE(p.host.exits().empty());
+        EXPECT_FALSE(p.journal.has("focus settings")) << c.id;
+        // The route alone says the same, before any JSON.
+        EXPECT_EQ(window_command(c.id), c.id.substr(kWindowPrefix.size())) << c.id;
     }
 }
 
 TEST(MenuEvents, NoFocusedWindowMeansNothingHappens) {
-    kelpmoor_test::FakeProgram p;
-    p.host.add_window("editor", true, false);
-    p.host.add_window("settings");
-    // A focus query that fails counts as not focused, and it is passed over without a log record.
-    p.host.fail_focus_query("settings", "x");
-    kelpmoor_test::LogCapture logs;
-    menu::handle_menu_event(p.program, "menu:copy");
-    EXPECT_TRUE(p.host.events().empty());
-    EXPECT_TRUE(logs.records().empty());
+    // With no window to go to, a command must not fall back to the quit item or to the action
+    // of the same name.
+    for (const char* id : {"menu:copy", "menu:quit", "menu:settings"}) {
+        kelpmoor_test::FakeProgram p;
+        p.host.add_window("editor", true, false);
+        p.host.add_window("settings");
+        // A focus query that fails counts as not focused, and it is passed over without a log
+        // record.
+        p.host.fail_focus_query("settings", "x");
+        p.journal.clear();
+        kelpmoor_test::LogCapture logs;
+        menu::handle_menu_event(p.program, id);
+        EXPECT_TRUE(p.host.events().empty()) << id;
+        EXPECT_TRUE(logs.records().empty()) << id;
+        EXPECT_TRUE(p.host.exits().empty()) << id;
+        EXPECT_FALSE(p.journal.has("focus settings")) << id;
+        EXPECT_EQ(p.runner.queued(), 0u) << id;
+    }
 }
 
 TEST(MenuEvents, AFailedEmitIsLogged) {
@@ -90,6 +124,9 @@
         // An id's position in the list must equal its action's numeric value; reordering one
         // without the other breaks this.
         EXPECT_EQ(static_cast<std::size_t>(run->action), i);
+        // Behind the prefix the same text is a window command and no action.
+        const std::string id(kActionIds[i]);
+        EXPECT_EQ(window_command(std::string(kWindowPrefix) + id), id);
     }
     // One all the way: the settings item opens the settings window.
     Menu p;
@@ -108,6 +145,26 @@
     EXPECT_EQ(p.runner.queued(), 0u);
 }
 
+TEST(MenuEvents, NearMissesOfEveryIdAreIgnored) {
+    std::vector<std::string> ids(kActionIds.begin(), kActionIds.end());
+    ids.push_back("quit");
+    for (const auto& id : ids) {
+        std::string capital = id;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string near_misses[] = {
+            capital,
+            " " + id,
+            id + " ",
+            id.substr(0, id.size() - 1),
+            "menu" + id,  // the prefix without its colon
+        };
+        for (const auto& near_miss : near_misses) {
+            EXPECT_TRUE(std::holds_alternative<menu::Ignore>(route_menu_event(near_miss)))
+                << '"' << near_miss << '"';
+        }
+    }
+}
+
 TEST(MenuEvents, OtherIdsDoNothing) {
     // Near misses: matching is exact in case and spacing, and "menu" without its colon is not a
     // window command.
